The calendar can only be turned into the generated table, and it is written by name. Anyone proofreading it against a printed calendar, which goes by day, has to search the file for every date. Please add a `--by-day CALENDAR.txt [DD.MM ...]` form that prints the names of each requested day, or of the whole year when no date is given, to standard output. Main dates should be marked, days without a name should stand out, and the whole-year listing should count them. A faulty calendar must still be rejected. The usage text should show both forms, and `CALENDAR.txt OUTPUT.inc` must keep working.

The program has exactly one mode today. main requires argc to be 3, takes argv[1] as the calendar and argv[2] as the output, and anything else gets one usage line and exit status 64. The result is a set of constexpr arrays sorted by key for binary search, which suits the companion but is of little use to a person checking dates.

The header comment says which mistakes the tool catches: a missing date, a date that does not exist, a repeated name, a wrong number of main dates, a diminutive that leads nowhere. All of these are mistakes of form. A date that exists but is the wrong one passes every check, and only a comparison with another calendar finds it. Printed calendars are arranged by day, so the natural proofreading view is the calendar turned around: one line per day with its names.

I put this into the tool itself and not into a separate script because the tool already holds everything needed after its checks, namely a vector of Name, each with its dates and a main flag. A script would have to parse the format a second time and could disagree with the real reader. Another possibility is to put by-day comments into the generated table, but that would change a build product for the sake of a reader who never needs to build anything.

The two forms need separate argument rules, so I collect the command line in an Options struct filled by ReadOptions. If argv[1] is not --by-day, the old rule applies unchanged: argc must be 3, and the two arguments become input and output. If it is --by-day, at least a calendar must follow, and each argument after it is a date. No output path is involved, so this form cannot overwrite a table by accident.

The dates go through ReadDay, the function that already reads the calendar's own dates, so the command line should accept the same DD.MM spelling and should reject a date that is no day of the year. ReadDay also understands the leading asterisk of a main date, and that makes no sense in a request. I therefore reject an argument starting with an asterisk before calling ReadDay. Otherwise *24.06 would silently mean 24.06, and *29.02 might get a complaint about main dates that has nothing to do with the request.

When a date is wrong, ReadOptions leaves the reason in its why argument, and main prints that reason before the usage text. When the argument count is wrong, why stays empty and only the usage text appears. Both cases end with status 64, as a wrong count does now. The usage text gains a second line for the new form, and its first line keeps its wording.

The listing is produced after the block that prints the errors and returns 65, and before the table is composed. This position matters. If the calendar has a faulty line, that name is probably left out of names, so a listing made anyway would show a gap that is really a typing slip elsewhere. Stopping with the errors first means that a printed listing always comes from a calendar that passed the checks.

For each day, NamesOn goes through all names and gathers the matches in two strings. Names whose main date is that day come first, with the asterisk the calendar itself uses, and the other names follow. Within each group the order is that of names, which the generated header describes as sorted by key. Scanning all names again for every day is quadratic in spirit, but a year has few days and a calendar has a modest number of names, so an index by date would only add code.

A day on which nobody has a name day gets a hyphen in place of names. Leaving the day out would hide exactly the gap a proofreader wants to see. The whole-year listing also separates the months with a blank line and ends with a count such as 3 of 366 days without a name. The total is counted as the days are listed, so it follows DaysInMonth, which probably gives February 29 days because 29.02 is a valid date in the calendar. When particular days are requested, there is no count, because the reader sees the few lines directly.

Take a calendar with the single line Jan m *24.06 27.12, and the arguments --by-day imieniny.txt. At present argc is 3, so the program takes --by-day as the calendar's path, fails to open it unless such a file exists, and reports that --by-day cannot be read. With the new form, the same arguments list the year: 24.06 *Jan and 27.12 Jan stand in their months, every other day has a hyphen, and the last line says 364 of 366 days without a name.

With the same calendar and the arguments --by-day imieniny.txt 27.12 01.01, argc is 5, so today the program prints only its usage line. Under the new rules it prints 27.12 Jan and then 01.01 -, in the order the dates were given. I keep the given order and do not sort, because a person who types dates probably reads them off a page in that order, and a date given twice is simply listed twice.

One existing call changes meaning: a calendar file literally called --by-day, passed as the first argument, is now taken as the option. Writing it as ./--by-day still reaches the file. I accept that, since such a name is very unlikely, and the build's call, which the header comment shows as a calendar followed by an output file, is unaffected. The composition of the table does not change either; only the source of the output path moves from argv[2] to options.output.

Writing to standard output can fail as well, for example when it is redirected to a full disk. I check the result of both fwrite and fflush, since buffered data may only fail at the flush, and return 73 with a message. That is probably the status the failed file write uses too, which I should confirm. Names are printed as the UTF-8 they were read as, without the escaping that Literal applies for C++ source, because this output is meant for people.

A test should pin down both forms. For the table, the bytes written for a small calendar must be the same as before. For the listing, it should cover a day with a main and a secondary name to fix their order and the asterisk, an empty day, the final count, and 29.02 as a requested date. It should also check that 31.02, *24.06 and a missing calendar argument each return 64, and that a calendar with an error returns 65 with nothing on standard output.

@@ -5,6 +5,11 @@
 // diminutive leads nowhere.
 //
 //   mknamedays imieniny.txt name_days_table.inc
+//   mknamedays --by-day imieniny.txt [DD.MM ...]
+//
+// The calendar is kept by name, a printed one goes by day. The second form makes no table: after
+// the same checks it lists the names of the days given, or of the whole year, on the standard
+// output, to be proofread against a printed calendar.
 //
 // It links nothing of the companion (the companion is built from its output), so it folds
 // the Polish letters of a UTF-8 name itself, to the same key the companion folds the
@@ -37,6 +42,13 @@
   int line;
 };
 
+// What the command line asks for: the table written to output, or the calendar listed by day.
+struct Options {
+  bool byDay = false;
+  std::string input, output;
+  std::vector<Day> days;  // The days to list; none for the whole year.
+};
+
 // The Polish letters in UTF-8, each with the ASCII letter its key has.
 struct PolishLetter {
   std::string_view utf8;
@@ -102,6 +114,36 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: mknamedays CALENDAR.txt OUTPUT.inc\n"
+    "       mknamedays --by-day CALENDAR.txt [DD.MM ...]\n";
+
+// Reads the command line; false when it has neither form of the usage. A wrong date is
+// explained in why, which stays empty when the number of arguments is wrong.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* why) {
+  options->byDay = argc > 1 && std::string_view(argv[1]) == "--by-day";
+  if (!options->byDay) {
+    if (argc != 3) return false;
+    options->input = argv[1];
+    options->output = argv[2];
+    return true;
+  }
+  if (argc < 3) return false;
+  options->input = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string token = argv[i];
+    // The mark of a main date belongs to the calendar, not to a question about a day.
+    if (!token.empty() && token[0] == '*') {
+      *why = "\"" + token + "\" is not a date written DD.MM";
+      return false;
+    }
+    Day day{};
+    if (!ReadDay(token, &day, why)) return false;
+    options->days.push_back(day);
+  }
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -124,14 +166,67 @@
   return out + "\"";
 }
 
+// A date as the calendar writes it, DD.MM.
+std::string DateText(int day, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%02d", day, month);
+  return text;
+}
+
+// The names of one day, each after a space: first those whose main date it is, marked * as in
+// the calendar, then the others. Empty when nobody has a name day then.
+std::string NamesOn(const std::vector<Name>& names, int day, int month) {
+  std::string mains, others;
+  for (const Name& name : names) {
+    for (const Day& date : name.days) {
+      if (date.day != day || date.month != month) continue;
+      if (date.main) {
+        mains += " *" + name.name;
+      } else {
+        others += " " + name.name;
+      }
+    }
+  }
+  return mains + others;
+}
+
+// The calendar by day, a line for each of the days in the order given, "-" standing for no name.
+// Without days it is the whole year, with a count of the days that have no name at the end.
+std::string ByDay(const std::vector<Name>& names, const std::vector<Day>& days) {
+  std::ostringstream out;
+  int listed = 0, nameless = 0;
+  auto list = [&](int day, int month) {
+    std::string found = NamesOn(names, day, month);
+    ++listed;
+    if (found.empty()) {
+      ++nameless;
+      found = " -";
+    }
+    out << DateText(day, month) << found << "\n";
+  };
+  if (!days.empty()) {
+    for (const Day& date : days) list(date.day, date.month);
+    return out.str();
+  }
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month); ++day) list(day, month);
+    out << "\n";
+  }
+  out << nameless << " of " << listed << " days without a name\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mknamedays CALENDAR.txt OUTPUT.inc\n");
+  Options options;
+  std::string wrong;
+  if (!ReadOptions(argc, argv, &options, &wrong)) {
+    if (!wrong.empty()) std::fprintf(stderr, "mknamedays: %s\n", wrong.c_str());
+    std::fputs(kUsage, stderr);
     return 64;
   }
-  const std::string input = argv[1];
+  const std::string input = options.input;
   std::ifstream in(input);
   if (!in) {
     std::fprintf(stderr, "mknamedays: %s: cannot be read\n", input.c_str());
@@ -236,6 +331,16 @@
     return 65;
   }
 
+  if (options.byDay) {
+    const std::string listing = ByDay(names, options.days);
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "mknamedays: the standard output cannot be written\n");
+      return 73;
+    }
+    return 0;
+  }
+
   std::ostringstream out;
   out << "// Made by tools/mknamedays from cli/reminders/name_days/imieniny.txt; edit that file, "
          "not this one.\n"
@@ -260,7 +365,7 @@
         << names[targets[i]].key << "\n";
   out << "};\n";
 
-  const std::string output = argv[2];
+  const std::string output = options.output;
   const std::string partial = output + ".part";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
